A tone cell in a spreadsheet may give a CTCSS tone by its value, so "67" becomes the tone list's own text. DCS codes get no such help: "23N", "023 n" or "DCS 023 N" is passed on just as written unless it already matches the list's spelling. Please accept a DCS code by its number and polarity, with or without a leading D or DCS, and turn it into the list's entry. When a listed code carries D or DCS but no N or I, refuse the cell and name both entries to choose from, because guessing the polarity would program the wrong tone.

spreadsheetRow brings the cells to the texts the window's table would have been typed. For a tone cell it first asks findToneEntry whether the text already equals a list entry. If it does not, and the cell is a whole number, toneByValue looks for the CTCSS entry of the same value. That is the whole of the help a tone gets.

A DCS code never benefits from it. "23N" is not a whole number, so it goes past the wholeNumber branch. pointForComma finds no comma, and the remaining refusal is limited to frequencies by isFrequency. The cell therefore leaves the loop iteration exactly as it was trimmed, with no problem recorded, and the check that follows has to deal with it. That check probably rejects a text the list does not contain, although anyone reading "23N" knows which tone is meant.

The tone table holds 106 DCS codes with "N" and the same 106 with "I", next to the CTCSS tones. A DCS tone is thus identified by two things, its number and its polarity, just as a CTCSS tone is identified by its value. I want the same kind of lookup for it: read both parts from the cell, read both parts from each DCS entry, and take the entry where they agree.

An alternative is to build the list's spelling from the cell, by padding the number to three digits and adding a prefix, and then call findToneEntry. That would hard-code the table's spelling in a second place. Reading the table entries with the same function that reads the cell avoids this, because the result is always copied from the table. It also mirrors toneByValue, which passes both sides through toneTenths.

The reader, readDcsTone, accepts an optional "DCS" or "D" in either case, then one to three digits, then N, I or nothing. Blanks may stand after the prefix and before the polarity. "DCS" has to be tried before "D", otherwise "DCS 23 N" would lose only its first letter and fail on the next one. More than three digits, or any other text after the digits, means the cell is not a DCS code, so "D0023N" and "23X" pass through as they do today.

Suppose the list spells the code "D023N", which is probably its form. With the present lines a cell "23 n" stays "23 n". With the new lines it reads as code 23 with polarity "n", the only entry that agrees is "D023N", and the cell becomes "D023N". The letter is compared with equalIgnoringCase, so its case does not matter.

A code without a polarity needs different treatment. "D23" names a listed code but matches two entries, one normal and one inverted. Choosing the normal one silently could leave a channel on the wrong tone, and the user would learn of it only on the air. So I refuse the cell with a message that names both entries: "D23" is a DCS code without N or I; use D023N or D023I. The decimal comma already sets this pattern, since it is refused with the corrected text in the message. This is a visible change, because today the function records no problem for "D23".

A bare "23" or "023" is a different matter. It is a whole number, so it takes the existing branch and is compared with the CTCSS tones only. I keep that order, because a number with no letter at all is a CTCSS value in this function, and toneByValue returns it unchanged when no CTCSS entry agrees. For the same reason the DCS lookup stands after that branch. With two lookups by value in the file, the name toneByValue claims too much, so I rename it ctcssByValue. It sits in the anonymous namespace, so no other file can depend on the old name.

Blanks inside the cell need the same rule as blanks around it, but trimmedCell returns a new std::string. The DCS reader keeps the polarity as a view into the text it was given, and a view into a temporary string would dangle. I therefore move the trimming into a helper, withoutBlanks, that returns a std::string_view, and let trimmedCell copy its result. The CSV reader also uses trimmedCell for headings and for other cells, and it gets the same text as before, including an empty string for a cell that holds only blanks.

Other refusals are unaffected. dcsEntries is called only for tone columns, so a frequency cell such as "446.0O625" still gets its present message. A tone "67,0" reads as the digits 67 followed by ",0", which is no polarity, so it yields no entries and still reaches the decimal comma refusal. A well-formed code that the list does not have, "999N" for example if that code is absent, gives no match and is passed on unchanged.

Tests should pin the conversion by taking a DCS entry from the ToneTable and giving its code without the prefix, without leading zeros, in lower case and with inner blanks, for both polarities. They should check that a prefixed code without a polarity adds exactly one problem for its column, marks the column unreadable and names both entries. They should also check that a bare number still resolves only to a CTCSS tone, and that four digits or an unlisted code leave the cell as written with no problem from this function.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace quorl {
 
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A number and nothing else.
 bool wholeNumber(std::string_view cell) {
@@ -38,13 +47,51 @@
 }
 
 // The tone list's CTCSS entry of that value, else the number as it was given.
-std::string toneByValue(const ToneTable& tones, const std::string& number) {
+std::string ctcssByValue(const ToneTable& tones, const std::string& number) {
     const std::optional<double> wanted = toneTenths(number);
     for (std::size_t i = ToneTable::kFirstCtcss;
          wanted && i < ToneTable::kFirstCtcss + ToneTable::kCtcssCount; ++i)
         if (toneTenths(tones.at(i)) == wanted)
             return tones.at(i);
     return number;
+}
+
+// A DCS code in its parts: "D023N", "023n" and "DCS 23 N" are all code 23, normal.
+struct DcsTone {
+    std::int32_t code = 0;
+    std::string_view polarity; // N or I in either case, a part of the text read; may be empty
+};
+
+// The text as a DCS code: "DCS", "D" or neither, one to three digits, then N, I or nothing.
+std::optional<DcsTone> readDcsTone(std::string_view text) {
+    for (const std::string_view mark : {"DCS", "D"})
+        if (equalIgnoringCase(text.substr(0, mark.size()), mark)) {
+            text = withoutBlanks(text.substr(mark.size()));
+            break;
+        }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3)
+        return std::nullopt;
+    const std::int32_t code = readLeadingInteger(text.substr(0, digits));
+    const std::string_view polarity = withoutBlanks(text.substr(digits));
+    if (!polarity.empty() && !equalIgnoringCase(polarity, "N") && !equalIgnoringCase(polarity, "I"))
+        return std::nullopt;
+    return DcsTone{code, polarity};
+}
+
+// The tone list's DCS entries the text can mean: one with its polarity, both without it,
+// none when the text is no DCS code of the list.
+std::vector<std::string> dcsEntries(const ToneTable& tones, std::string_view text) {
+    std::vector<std::string> found;
+    const std::optional<DcsTone> wanted = readDcsTone(text);
+    for (std::size_t i = ToneTable::kFirstDcsNormal;
+         wanted && i < ToneTable::kFirstDcsInverted + ToneTable::kDcsCount; ++i) {
+        const std::optional<DcsTone> entry = readDcsTone(tones.at(i));
+        if (entry && entry->code == wanted->code &&
+            (wanted->polarity.empty() || equalIgnoringCase(entry->polarity, wanted->polarity)))
+            found.push_back(tones.at(i));
+    }
+    return found;
 }
 
 bool isFrequency(int column) {
@@ -58,10 +105,7 @@
 } // namespace
 
 std::string trimmedCell(std::string_view cell) {
-    const std::size_t first = cell.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(cell.substr(first, cell.find_last_not_of(" \t") - first + 1));
+    return std::string(withoutBlanks(cell));
 }
 
 ChannelSheet::Row spreadsheetRow(const ChannelSheet::Row& cells, const ChannelSheet::Row* current,
@@ -81,12 +125,21 @@
         const bool number = isFrequency(c) || (isTone(c) && !findToneEntry(tones, cell));
         if (!number || cell.empty() || wholeNumber(cell)) {
             if (isTone(c) && wholeNumber(cell))
-                cell = toneByValue(tones, cell);
+                cell = ctcssByValue(tones, cell);
+            continue;
+        }
+        const std::vector<std::string> dcs =
+            isTone(c) ? dcsEntries(tones, cell) : std::vector<std::string>();
+        if (dcs.size() == 1) {
+            cell = dcs.front();
             continue;
         }
         const std::string shown = "\"" + displayText(cell) + "\"";
         if (const std::optional<std::string> pointed = pointForComma(cell))
             refuse(c, shown + " has a decimal comma; use a point: " + *pointed);
+        else if (!dcs.empty())
+            refuse(c, shown + " is a DCS code without N or I; use " + dcs.front() + " or " +
+                          dcs.back());
         else if (isFrequency(c))
             refuse(c, shown + " is not a frequency in MHz: a number, nothing after it");
     }
